GetSystemUuid is documented never to throw, and its two readers are meant to report every failure as a Common::Error. Running out of memory breaks both promises. A std::bad_alloc raised while the firmware table or WMI is being read passes straight through the reader, so a shortage during the table read also skips the WMI fallback. Tracing the two failures can throw in the same way. Please make memory exhaustion an ordinary failure of the reader it happens in, with a cause that says so, and make sure GetSystemUuid still returns its GUID.

The comment at the top of the file describes a simple arrangement. Each reader returns a Common::Error that wraps the underlying cause, WMI is consulted when the firmware table gives an error, and a zero GUID comes back when both sources fail. The declaration of GetSystemUuid adds that it never throws. That holds for failures that arrive as Common::Error, but not for std::bad_alloc, which the standard containers and strings on these paths raise when memory runs out.

GetBiosUuidFromFirmwareTable has no try block at all. It creates an SMBIOS::Table, whose data member is a std::vector, and LoadTable fills that vector with the whole structure table. LoadTable returns its own failures as values, but it is not declared noexcept, so an allocation failure in the vector probably leaves it as an exception. The function then never reaches the test of error, and no error with the code BiosUuidFromFirmware is built.

GetBiosUuidFromWmi does have a try block, but its only handler is for const Common::Error&. ReadWmiUuid builds standard strings and receives a std::unique_ptr to an iterator, so std::bad_alloc is possible there as well, and that handler does not match it. The exception leaves a function whose declared way of reporting failure is its return value.

There is also a quieter case at the start of ReadWmiUuid. SysAllocString signals a failed allocation by returning null, not by throwing, and the result goes unchecked to InitializeWMIServiceProvider through wmiNamespace.get(). That function accepts null texts, so the shortage is not caught at this point. The connection is attempted without a namespace, and any error it then gives probably blames the connection. I want this case to be reported as what it is, so a null namespace has to count as an allocation failure.

The last gap is in GetSystemUuid itself, after both readers have failed. It calls Common::TraceError twice before returning GUID{}. The default trace callback renders the error's text, which produces a std::wstring, and level 4 is above the default threshold of 2, so this happens even when no hooks are installed. A process that has just run out of memory is the one most likely to fail here, and the zero GUID would then be lost because of a diagnostic.

One alternative is to wrap the whole body of GetSystemUuid in a single handler and return zeros from it. That would honour the promise not to throw, but a shortage during the table read would still skip WMI, although the memory for the table may already be free again by then. The readers would also keep throwing at anyone who calls them directly. Catching the exception inside each reader turns it into the kind of failure the rest of the file already handles, so the fallback works without any change to its conditions.

For the cause I use the code Common::kOutOfMemoryCode, which the error value reserves for this situation. An ordinary Common::Error constructor with that code is enough, because the constructors do not throw and fall back to a shared record with the same code when they cannot allocate. I prefer this to adopting the shared record directly, since AdoptErrorRecord takes over a reference and the ownership rules for a shared record would still have to be checked. The outer error stays constructed inside each reader, so its code, text and COMMON_LOCATION function stay as they are.

I catch std::bad_alloc and not every exception. A Common::Error thrown by ReadWmiUuid keeps its own handler and still becomes the cause unchanged. Any other exception type would point to a programming mistake, and labelling it as a memory failure would be misleading. For tracing I give each of the two errors its own guard, so that failing to trace the WMI error does not prevent an attempt to trace the firmware error.

Take a table read in which the vector cannot grow. Under the present lines std::bad_alloc leaves GetBiosUuidFromFirmwareTable and the caller gets no GUID. Under the new lines the handler sets error to the out-of-memory cause, the existing test sees a failure, and the result has code 0x530179 with a cause of 0xfff2. WMI is then asked, and if it answers, its UUID is returned. If there is no memory even for the outer record, the result is the shared record with code 0xfff2, which still tests true and so still leads on to WMI.

Now take a null result from SysAllocString. Today the null pointer goes on into the connection call. With the check, ReadWmiUuid throws std::bad_alloc before connecting, and GetBiosUuidFromWmi returns 0x53017A with the cause 0xfff2. Nothing has been acquired at that point, so there is nothing to release, and the caller's uuid has not been written.

One consequence reaches a caller. vix_client_machines.cpp calls GetSystemUuid inside std::call_once, which leaves its flag unset when the callable throws, so today a bad_alloc there allows a later retry. Afterwards, a shortage that defeats both sources yields zeros, and that value is kept. I accept this because it is the documented result when both sources fail, and because the code there probably relies on the promise that nothing is thrown.

The easiest test installs a trace error callback that throws std::bad_alloc, makes both sources fail, and checks that GetSystemUuid returns the zero GUID and that the callback ran twice. A test that can make allocations fail should also check that each reader returns a failing error, leaves uuid alone, and, when the outer record can be built, carries the cause 0xfff2. The existing success and failure cases should pass as they stand, since their paths keep the same order and results.

@@ -1,12 +1,15 @@
 /*
  * Finds the machine's BIOS UUID in the SMBIOS firmware table, or through WMI when the table gives
  * an error. Both readers return a Common::Error that wraps the underlying cause, and an error that
- * tests false means success. GetSystemUuid traces the two errors only when both sources fail, and
- * then returns a zero GUID.
+ * tests false means success. Running out of memory is such a cause too: it does not leave a reader
+ * as std::bad_alloc, so WMI is still asked when the table did not fit in memory. GetSystemUuid
+ * traces the two errors only when both sources fail, and then returns a zero GUID, even when there
+ * is no memory left for the trace.
  */
 #include "vsphere/system_uuid.h"
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "foundation/guid.h"
@@ -34,9 +37,32 @@
     return narrow;
 }
 
+// The cause that both readers report when memory runs out. Building it does not throw: without
+// memory for a record of its own, the error holds the shared record, which has the same code.
+Common::Error OutOfMemoryCause()
+{
+    return Common::Error(COMMON_LOCATION, Common::kOutOfMemoryCode,
+                         L"Internal error: Out of memory while reading the BIOS UUID.");
+}
+
+// Traces the error of a reader. The trace hooks may render its text, which takes memory.
+void TraceFailure(const Common::Error& failure)
+{
+    try {
+        Common::TraceError(kTraceLevel, failure);
+    } catch (const std::bad_alloc&) {
+        // Only the trace is lost: the caller still returns its GUID.
+    }
+}
+
+// Throws Common::Error when WMI fails and std::bad_alloc when memory runs out; uuid is then left
+// alone.
 void ReadWmiUuid(GUID& uuid)
 {
     Bstr wmiNamespace(::SysAllocString(L"root\\cimv2"));
+    // A null namespace is a valid argument below, so the shortage has to be noticed here.
+    if (!wmiNamespace)
+        throw std::bad_alloc();
     IWbemServices* services = nullptr;
     const Common::Error connected = Windows::InitializeWMIServiceProvider(
         nullptr, nullptr, nullptr, wmiNamespace.get(), services, RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE);
@@ -72,11 +98,16 @@
 
 Common::Error VirtualWareRaw::GetBiosUuidFromFirmwareTable(GUID& uuid)
 {
-    SMBIOS::Table table;
-    Common::Error error = SMBIOS::LoadTable(table);
-    // Runs only on a loaded table, so error holds the first step that failed.
-    if (!error)
-        error = SMBIOS::GetBiosGuid(table, uuid);
+    Common::Error error;
+    try {
+        SMBIOS::Table table;
+        error = SMBIOS::LoadTable(table);
+        // Runs only on a loaded table, so error holds the first step that failed.
+        if (!error)
+            error = SMBIOS::GetBiosGuid(table, uuid);
+    } catch (const std::bad_alloc&) {
+        error = OutOfMemoryCause();
+    }
     if (!error)
         return {};
     Common::Error failure(COMMON_LOCATION, ErrorCode::BiosUuidFromFirmware,
@@ -87,15 +118,19 @@
 
 Common::Error VirtualWareRaw::GetBiosUuidFromWmi(GUID& uuid)
 {
+    Common::Error cause;
     try {
         ReadWmiUuid(uuid);
         return {};
     } catch (const Common::Error& error) {
-        Common::Error failure(COMMON_LOCATION, ErrorCode::BiosUuidFromWmi,
-                              L"Internal error: Failed to get BIOS UUID from WMI.");
-        failure.SetCause(error);
-        return failure;
+        cause = error;
+    } catch (const std::bad_alloc&) {
+        cause = OutOfMemoryCause();
     }
+    Common::Error failure(COMMON_LOCATION, ErrorCode::BiosUuidFromWmi,
+                          L"Internal error: Failed to get BIOS UUID from WMI.");
+    failure.SetCause(cause);
+    return failure;
 }
 
 GUID VirtualWareRaw::GetSystemUuid()
@@ -107,8 +142,9 @@
     const Common::Error wmi = GetBiosUuidFromWmi(uuid);
     if (!wmi)
         return uuid;
-    Common::TraceError(kTraceLevel, wmi);
-    Common::TraceError(kTraceLevel, firmware);
+    // Each is guarded on its own: losing the first trace does not cost the second.
+    TraceFailure(wmi);
+    TraceFailure(firmware);
     // A fresh zero value, whatever the failed readers may have left in uuid.
     return GUID{};
 }
